Posted messages can get stranded around message boxes and dialogs. Messages already queued when a box opens may sit there until something else is posted, although the queue is meant to be served from the box's own loop. If a message dispatched from that loop closes the box, the messages behind it stay queued while a GetMessageA that was already waiting sleeps on. Messages queued through PostMessageA in a running Qt application should be delivered while a box is up, and whatever remains afterwards should reach the waiting GetMessageA, without needing another post. Window and range filters must keep working, and an idle program must still sleep.

Qt learns about the message queue through a single signal. wake() posts an event to the Pump object and sets woken, so several posts in quick succession share one event. When the event arrives, Pump clears woken and does one of two things: if a modal loop is running, it dispatches the queue, and otherwise it tells the loop inside GetMessageA to quit. After that the event is spent, and no other exists until somebody calls wake() again.

This is sound only if the queue is empty afterwards or the program comes straight back to look at it. A modal loop breaks that assumption, because it runs inside a window procedure and never scans the queue itself. It depends entirely on a Pump event arriving while it is up.

Take two messages, WM_USER + 1 and WM_USER + 2, posted from one Qt event handler while GetMessageA waits. The single event quits the waiting loop, and GetMessageA erases and returns WM_USER + 1 with woken already false. If the procedure for WM_USER + 1 opens a message box, WM_USER + 2 is still queued and no event is pending. The box's loop goes to sleep, and WM_USER + 2 waits until the box closes or another message is posted. The program's main loop fetches and dispatches in exactly this way, so the sequence is an ordinary one.

The opposite case is worse. Suppose a dialog was opened from a procedure that ran inside GetMessageA's wait, and both messages are posted while it is up. Pump dispatches WM_USER + 1, and its handler ends the dialog. The while condition sees that no modal loop is running and stops with WM_USER + 2 still queued. Since the waiting->quit() call sits in the else branch, it is skipped. Control unwinds to the outer loop, which sleeps on a queue that holds a message its caller wants.

There are two more routes to the same state. PeekMessageA runs processEvents, which can spend the event, and then, without PM_REMOVE, leaves the message in place. A message dispatched by Pump can also open a second box, which leaves the rest of the queue behind a suspended while loop. All of these share one cause: the event is consumed by one loop, but the message belongs to a later one.

One remedy is to call wake() again wherever a message may be left behind: after the erase in GetMessageA, on the returns of PeekMessageA, and before each dispatch in Pump. That fixes the first example, but it spreads the rule over many exits. It also misses a filtered GetMessageA that goes to sleep with unwanted messages queued and then has a dialog open inside its wait. Nobody touches the queue at that moment, so nobody would think to wake.

I prefer to ask the question at the one moment when the answer matters, which is when Qt is about to sleep. QAbstractEventDispatcher emits aboutToBlock just before it waits, in whichever loop is innermost. If the queue then holds something for the loop in charge, I call wake(), and the posted event keeps the dispatcher from sleeping. I do not dispatch from the signal handler itself, because window procedures may open nested loops, and an ordinary posted event is the right place for that. The existing Pump path stays the only one that delivers.

The question has to be precise, or the program will spin. While a modal loop is up, any queued message counts, because Pump removes each one before dispatching it and so the queue shrinks. For a waiting GetMessageA, only the pending quit or a message that passes its filter counts. If it waits for WM_COMMAND and only WM_USER + 1 is queued, nothing is due and it must sleep. That means the wait has to record its window and range next to its loop, so waiting becomes a pointer to a small Wait structure instead of a bare QEventLoop.

There is a second way to spin. A popup menu or another nested loop can be running inside GetMessageA's loop without being modal in the sense of activeModalWidget. Calling quit() on the outer loop then has no visible effect until the inner one returns, and the check would find the same wanted message before every sleep. QEventLoop::isRunning() turns false once quit() has been called, so wait_over() tests it first and asks for the quit only once.

In Pump, the dispatch loop keeps its condition and its order, but the decision about GetMessageA now comes after it instead of in an else. In the second example, WM_USER + 1 ends the dialog, the while loop stops, and if the dialog is no longer the active modal widget by then, the waiting loop is told to quit at once because WM_USER + 2 passes its filter. If the dialog is slower to go, the check before the next sleep catches it. In the first example, the box's loop reaches aboutToBlock, finds WM_USER + 2 queued, and Pump dispatches it while the box is still open.

Nested GetMessageA calls benefit too. If an inner call with a narrow filter absorbs the event for a message it does not want, the outer call becomes the current one again when the inner returns, and its own filter is checked before it sleeps. The same goes for a quit that arrives while a modal widget is still on its way out, since wait_over() treats a pending quit as something to return.

The connection belongs to the current event dispatcher, so I make it from wake(), which returns early when there is no application object. A QPointer remembers which dispatcher is connected. Repeated posts therefore do not add connections, and a dispatcher that has been destroyed resets the pointer, so a later one is connected afresh. The woken test has to come after this step, and coalescing works as it does now.

GetMessageA and PeekMessageA each have their own scan of the queue, and the new check would be a third. I move the scan into first_wanted(), so that the decision to wake and the later retrieval cannot disagree about what a filter lets through. The oldest matching message still wins, and PM_REMOVE still decides whether PeekMessageA erases it. One visible difference is intended: a leftover message may now be dispatched while a box is open, where before it waited for the box to close.

Tests should pin down four things. Two messages are posted from one event and the first opens a box, and the second must arrive before the box closes. Two messages are posted to a dialog opened inside a waiting GetMessageA and the first closes it, and GetMessageA must return the second without another post. A message left queued by PeekMessageA with PM_NOREMOVE must reach a box opened afterwards. Finally, a filtered GetMessageA with only an unwanted message queued must stay asleep until a wanted one is posted, with the unwanted one still retrievable later.

@@ -19,7 +19,9 @@
  *   PostQuitMessage   marks the quit; message boxes and dialogs that are up
  *                     end at once (a dialog with 0, as Cancel).
  * While a modal loop runs (a message box, a dialog), messages posted to the
- * thread are dispatched from that loop, as Win32's modal loops do.
+ * thread are dispatched from that loop, as Win32's modal loops do, and so are
+ * those still queued from before it began. What is left when it ends goes to
+ * GetMessageA again.
  * Qt's own events become messages in clientarea.cpp, menu.cpp and
  * scrollbar.cpp.
  */
@@ -44,7 +46,15 @@
 }
 
 int quitcode = 0;
-QEventLoop *waiting = nullptr; /* the loop inside GetMessageA, if one runs */
+
+/* A GetMessageA that found nothing: what it wants, and the loop it runs. */
+struct Wait {
+    HWND hwnd;
+    UINT lo;
+    UINT hi;
+    QEventLoop *loop;
+};
+Wait *waiting = nullptr; /* the innermost one, if any */
 
 bool wanted(const MSG &m, HWND hWnd, UINT lo, UINT hi)
 {
@@ -58,6 +68,31 @@
 bool modal_loop_running()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) && QApplication::activeModalWidget() != nullptr;
+}
+
+/* The oldest queued message the filter lets through, or the queue's end. */
+std::deque<MSG>::iterator first_wanted(HWND hWnd, UINT lo, UINT hi)
+{
+    auto it = queue().begin();
+    while (it != queue().end() && !wanted(*it, hWnd, lo, hi))
+        ++it;
+    return it;
+}
+
+/* Whether the waiting GetMessageA has something to return. False once its
+ * loop has been told to quit: a loop inside that one may have to end first. */
+bool wait_over()
+{
+    if (!waiting || !waiting->loop->isRunning())
+        return false;
+    return quit_pending() || first_wanted(waiting->hwnd, waiting->lo, waiting->hi) != queue().end();
+}
+
+/* Whether there is something for the loop that owns the thread now: any
+ * message for a modal loop, else what the waiting GetMessageA wants. */
+bool due()
+{
+    return modal_loop_running() ? !queue().empty() : wait_over();
 }
 
 /* Takes the news of a posted message to whichever Qt loop is running. */
@@ -72,17 +107,17 @@
         if (e->type() != kind)
             return QObject::event(e);
         woken = false;
-        if (modal_loop_running()) {
-            /* A modal loop owns the thread for now: deliver what is queued,
-             * as Win32's dialog and message-box loops do. */
-            while (!queue().empty() && modal_loop_running()) {
-                MSG m = queue().front();
-                queue().pop_front();
-                DispatchMessageA(&m);
-            }
-        } else if (waiting) {
-            waiting->quit();
+        /* While a modal loop owns the thread, deliver what is queued, as
+         * Win32's dialog and message-box loops do. */
+        while (!queue().empty() && modal_loop_running()) {
+            MSG m = queue().front();
+            queue().pop_front();
+            DispatchMessageA(&m);
         }
+        /* No modal loop, or one of those messages has ended it: the rest is
+         * for GetMessageA. */
+        if (!modal_loop_running() && wait_over())
+            waiting->loop->quit();
         return true;
     }
 };
@@ -95,9 +130,31 @@
     return *p;
 }
 
+void wake();
+
+/* The pump's event is spent by the loop that gets it, but a message may stay
+ * queued for a later one: a dialog opened by the message before it, or the
+ * GetMessageA that a closed dialog returns to. So whenever Qt is about to
+ * sleep, look whether something is due to the loop running then. */
+void watch_dispatcher()
+{
+    static QPointer<QAbstractEventDispatcher> watched;
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher || watched.data() == dispatcher)
+        return;
+    watched = dispatcher;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &pump(), [] {
+        if (due())
+            wake();
+    });
+}
+
 void wake()
 {
-    if (!QCoreApplication::instance() || pump().woken)
+    if (!QCoreApplication::instance())
+        return;
+    watch_dispatcher();
+    if (pump().woken)
         return;
     pump().woken = true;
     QCoreApplication::postEvent(&pump(), new QEvent(Pump::kind));
@@ -110,13 +167,11 @@
     if (!lpMsg)
         return -1;
     for (;;) {
-        auto &q = queue();
-        for (auto it = q.begin(); it != q.end(); ++it) {
-            if (wanted(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) {
-                *lpMsg = *it;
-                q.erase(it);
-                return TRUE;
-            }
+        auto it = first_wanted(hWnd, wMsgFilterMin, wMsgFilterMax);
+        if (it != queue().end()) {
+            *lpMsg = *it;
+            queue().erase(it);
+            return TRUE;
         }
         if (quit_pending() || !QCoreApplication::instance()) {
             /* Without Qt nothing could ever arrive: end the loop as WM_QUIT does. */
@@ -125,8 +180,9 @@
             return FALSE;
         }
         QEventLoop loop;
-        QEventLoop *outer = waiting;
-        waiting = &loop;
+        Wait wait{hWnd, wMsgFilterMin, wMsgFilterMax, &loop};
+        Wait *outer = waiting;
+        waiting = &wait;
         loop.exec();
         waiting = outer;
     }
@@ -138,14 +194,12 @@
         return FALSE;
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    auto &q = queue();
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (wanted(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) {
-            *lpMsg = *it;
-            if (wRemoveMsg & PM_REMOVE)
-                q.erase(it);
-            return TRUE;
-        }
+    auto it = first_wanted(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (it != queue().end()) {
+        *lpMsg = *it;
+        if (wRemoveMsg & PM_REMOVE)
+            queue().erase(it);
+        return TRUE;
     }
     if (!quit_pending())
         return FALSE;
